When the configured client library is built for a different kind of processor, not just a different number of bits, the operator's message contradicts itself. A 64-bit x64 program given an ARM64 library says that the library is 64-bit and that the program needs a 64-bit library. A program built for a processor without its own name gets an ungrammatical sentence asking for a library for "another" processor.

In these cases the message should say clearly which processor the library is for and what the program needs. The existing wording between 32-bit x86 and 64-bit x64 must stay exactly as it is.

otherMachineMessage exists to tell the operator why a client library cannot be used and which one would work. It gets the phrase for each side from bitsOf, which sees one Machine at a time and returns a fixed text for it. The phrase for the program is then inserted twice: once to say what the program is, and once to say what library it needs.

That works for the pair the code evidently has in mind, an X86 library and an X64 program. The library is "de 32 bits", the program is "de 64 bits", and the operator knows to look for a 64-bit client. X86 and X64 belong to the same processor family, so the number of bits is the whole difference between them.

It fails as soon as the processor family differs. With library equal to Machine::Arm64 and program equal to Machine::X64, the present text says that the library is "de 64 bits para processadores ARM", and then that the program is "de 64 bits" and can only use a Firebird client "de 64 bits". Read literally, the rejected library meets the stated requirement. The cause is that bitsOf gives X64 a phrase that is only sufficient next to X86, and it has no way to know what it is being compared with.

The same weakness shows with a Machine::Other library. The message says it is made for another type of processor, but then asks for a library "de 64 bits". Other covers processors that have no name here, and some of those are 64-bit as well, so the number of bits alone does not tell the operator what to install. An Arm64 program with an X64 library is the reverse case: the library is described only as "de 64 bits", without the processor that makes it unusable.

The default branch has a second fault, which appears when the program itself is Machine::Other. Its phrase, "feita para outro tipo de processador", agrees with "biblioteca" but not with "programa", so the sentence starts "Este programa é feita". Worse, the second insertion says that the program can only use a library made for another type of processor, which is the opposite of what is meant. A library of any named machine leads to this text in such a build.

The simplest remedy would be to make bitsOf always return "de 64 bits para processadores x64". I prefer not to, because that would also change the message for an X86 library in an X64 program, which is clear today and probably the most common case. Processor names would only add noise there. The choice depends on the pair, so bitsOf should receive the other machine too, and a small predicate, onlyBitsDiffer, should say whether the pair is X86 and X64 in either order. If it is, the short phrases stay; otherwise X86 and X64 also name their processor. Arm64 already names its processor and needs no variant.

For Other, no single phrase can serve both sides, so bitsOf should return an empty string and leave the wording to whoever builds the sentence. libraryKind then supplies the existing "feita para outro tipo de processador" for a library. programNeed builds the whole sentence about the program, and for an unnamed processor it says "feito para outro tipo de processador" and asks for a library "feita para esse mesmo tipo". Splitting by role keeps the grammatical agreement correct without passing a gender around.

Two examples show the effect in an X64 program. For an Arm64 library, the second sentence changes from "Este programa é de 64 bits e só pode usar uma biblioteca cliente do Firebird de 64 bits." to one that says "de 64 bits para processadores x64" in both positions, while the library remains "de 64 bits para processadores ARM". For an X86 library, onlyBitsDiffer is true, so the library is still "de 32 bits", the program is still "de 64 bits", and the full text comes out character for character as before.

The condition that decides whether there is a message at all stays the same. An Unknown library, or one whose machine equals the program's, still returns an empty string, and that matters because startup.cpp assigns the result and then tests whether it has text. This also means that Other against Other remains silent, so the new sentence for an unnamed program processor is only ever paired with a library whose processor is named.

One detail of the composition needs care: file names can contain a percent sign followed by a digit. The program sentence is completed first, and it contains only fixed phrases. The outer text then receives libraryFile, namedIn, the library phrase and that sentence in a single multi-argument arg call, which does not look for place markers inside the values it has just inserted. A path therefore cannot disturb the rest of the message, just as today.

The tests compare programMachine with Machine::X64, so the Arm64 and Other library cases can be pinned down directly: both should contain "de 64 bits para processadores x64". The existing case with 0x014c should also check that "para processadores" is absent, to protect the short wording. The sentences for an Arm64 or unnamed program depend on how the program is built, so that test build does not reach them through otherMachineMessage, and they need careful reading instead. The description at the top of the file also has to change, since it says that both machines are named through bitsOf.

@@ -2,7 +2,8 @@
  * Tells which processor a Windows program or library is built for and words the operator's message
  * when that differs from this program's. windowsMachineOf follows the DOS header's pointer to the
  * PE header and maps its machine field. otherMachineMessage compares that result with
- * programMachine, builds at compile time, and names both through bitsOf.
+ * programMachine, fixed at compile time. It words the library through libraryKind and the program
+ * through programNeed; both name the processor too, unless the two machines differ only in bits.
  */
 #include "client_architecture.h"
 
@@ -26,17 +27,42 @@
     return value;
 }
 
-QString bitsOf(Machine m) {
+// X86 and X64 are one family of processors, told apart by their bits alone. Any other pair of
+// different machines differs in the processor itself, whatever the bits of each.
+bool onlyBitsDiffer(Machine a, Machine b) {
+    return (a == Machine::X86 && b == Machine::X64) || (a == Machine::X64 && b == Machine::X86);
+}
+
+// The bits of `m`, with its processor where the bits are not the whole difference from `against`.
+// Empty for a machine without a name of its own: the words for it depend on the sentence.
+QString bitsOf(Machine m, Machine against) {
+    const bool bitsSuffice = onlyBitsDiffer(m, against);
     switch (m) {
     case Machine::X86:
-        return "de 32 bits";
+        return bitsSuffice ? "de 32 bits" : "de 32 bits para processadores x86";
     case Machine::X64:
-        return "de 64 bits";
+        return bitsSuffice ? "de 64 bits" : "de 64 bits para processadores x64";
     case Machine::Arm64:
         return "de 64 bits para processadores ARM";
     default:
-        return "feita para outro tipo de processador";
+        return {};
     }
+}
+
+// What the library is, to follow "A biblioteca ... é".
+QString libraryKind(Machine library, Machine program) {
+    const QString bits = bitsOf(library, program);
+    if (bits.isEmpty()) return "feita para outro tipo de processador";
+    return bits;
+}
+
+// The whole sentence on what the program is and which client library it can use.
+QString programNeed(Machine program, Machine library) {
+    const QString bits = bitsOf(program, library);
+    if (bits.isEmpty())
+        return "Este programa é feito para outro tipo de processador e só pode usar uma biblioteca cliente "
+               "do Firebird feita para esse mesmo tipo.";
+    return QString("Este programa é %1 e só pode usar uma biblioteca cliente do Firebird %1.").arg(bits);
 }
 
 } // namespace
@@ -82,9 +108,9 @@
     const Machine program = programMachine();
     // A file that cannot be read or told apart raises no message, like a matching one.
     if (library == Machine::Unknown || library == program) return {};
-    QString text = QString("A biblioteca cliente do banco de dados \"%1\", indicada no arquivo %2, é %3. "
-                           "Este programa é %4 e só pode usar uma biblioteca cliente do Firebird %4.")
-                       .arg(libraryFile, namedIn, bitsOf(library), bitsOf(program));
+    // One arg call for all four, so that a '%' in a file name is never taken for a place marker.
+    QString text = QString("A biblioteca cliente do banco de dados \"%1\", indicada no arquivo %2, é %3. %4")
+                       .arg(libraryFile, namedIn, libraryKind(library, program), programNeed(program, library));
     if (!ownClient.isEmpty()) {
         // '\r' breaks the lines of the text, as in the other messages of this code.
         text += QString("\r\rPor isso o programa usa a biblioteca cliente que veio com ele, \"%1\". O arquivo "
